The version check trusts the fixed version record of a DLL without looking at its signature. If a file's version resource holds other bytes where the record belongs, those bytes are read as a version number. A damaged installed DLL can then look newer than a good copy and stay in place, or a damaged new copy can displace a good installed one. A record with the wrong signature should be treated as no record, whichever field is asked for: the read fails and leaves the caller's output value alone. Files with a proper record must give the same answers as today.

GetFixedVersionField loads the version block, asks VerQueryValueA for the root value, and accepts the result when the pointer is not NULL and length is at least sizeof(VS_FIXEDFILEINFO). Those tests establish that enough bytes are present, but not that the bytes are a version record. VS_FIXEDFILEINFO starts with dwSignature, which should equal VS_FFI_SIGNATURE, and nothing in the present condition looks at it. The platform header says plainly that VerQueryValueA does not compare the signature and that a caller who cares has to do so.

This caller does care, because ShouldReplace turns dwFileVersionMS into a decision about which DLL stays in the system directory. Take an installed file whose root value is long enough but has a dwSignature of 0 and 0xFFFF0000 at the offset of dwFileVersionMS. The new copy is a proper DLL with 0x00050001, version 5.1. At present the read of the installed file succeeds, NewVersionWins compares major 65535 with major 5, and the answer is 0. The damaged file stays. With the signature checked, the read of the installed file returns 0, the comparison is skipped, and answer keeps its initial value of 1, so the good copy is wanted.

The opposite case matters as much. Suppose the installed file is a sound 4.0, 0x00040000, and the new copy has a bad signature with 0x000A0000 in the version field. Today the new copy passes as 10.0 and the answer is 1, so a good DLL gives way to a doubtful one. With the check, the read of newCopy fails and newVersion keeps its initial 0. NewVersionWins then compares 4.0 with 0.0 and returns 0, so the installed file stays.

I want the check inside the reader and not in ShouldReplace. GetFixedVersionField has other callers: the system offer code tests its return value, and the medium probe tool uses it to decide whether each file has a version. If only ShouldReplace rejected the record, the probe could still report a version that the rule ignores. ShouldReplace also receives just a DWORD, so it would need a second way to reach the signature. One check in the reader covers all the selectors and all the callers.

The condition already combines loading the block, querying it, testing the pointer and testing the length. Adding a signature test to the same expression would work, but the order of the tests matters: dwSignature may be read only once the length is known to be sufficient. I prefer a small static function, FixedRecordOf, which takes the loaded block and returns either a record that can be trusted or NULL. It performs the query, then the length test, then the signature test, and each reason for rejection gets its own return. GetFixedVersionField then needs only one question, whether info is NULL.

The failure result should be the one that already exists for a file without a readable record: return 0 with the output untouched. That is what lets newVersion stay at 0 in ShouldReplace without extra code there. One combination changes slightly. When the signature is wrong and the selector also names no field, the function today sets the output to 0, because it treats the record as read. After the change the record does not count as read, so the output stays as the caller set it. This agrees with the header's wording, which reserves the zeroed output for a record that was read.

I compare only dwSignature. The other fields, such as dwStrucVersion, could be checked too, but a strange value there does not show that the bytes are something other than a version record, and rejecting it could change the answer for files that work today. For a record with the right signature, the same field is selected from the same block and the result is the same as now. The FixedRecordOf pointer lies inside the block, so it must be used before GlobalUnlock and GlobalFree, which is already how the field is read.

The logic of ShouldReplace needs no change, but its comment about a new copy without a record is no longer the whole story. It should say that a record without the signature counts the same way, and the installed side deserves a matching sentence, since there the same condition leads to replacement and not to refusal.

A test should build a DLL with a full-length record and a wrong dwSignature, and check that GetFixedVersionField returns 0 and leaves a preset output value alone for a valid selector and for an unknown one. Two ShouldReplace cases should pin the examples above: the damaged installed file gives 1, and the damaged new copy against 4.0 gives 0. It still has to be checked that the existing tests which build version records by hand write the proper signature; they probably do, since they stand for real DLLs.

@@ -18,6 +18,29 @@
     case VERSION_SUBTYPE: return &info->dwFileSubtype;
     default: return NULL;
     }
+}
+
+// The fixed version record inside `block`, which GetFileVersionInfoA has
+// filled, or NULL when the block holds none that can be trusted. The record
+// is part of the block and is valid only as long as the block is.
+static const VS_FIXEDFILEINFO* FixedRecordOf(LPVOID block)
+{
+    LPVOID value = NULL;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\", &value, &length) || value == NULL)
+        return NULL;
+
+    // A record shorter than VS_FIXEDFILEINFO would be read past its end.
+    if (length < sizeof(VS_FIXEDFILEINFO))
+        return NULL;
+
+    // VerQueryValueA does not compare the signature. Without it the bytes
+    // are something else, and their "version" would decide between two DLLs.
+    const VS_FIXEDFILEINFO* info = (const VS_FIXEDFILEINFO*)value;
+    if (info->dwSignature != VS_FFI_SIGNATURE)
+        return NULL;
+
+    return info;
 }
 
 int GetFixedVersionField(LPCSTR path, int selector, DWORD* out)
@@ -41,12 +64,13 @@
     LPVOID block = GlobalLock(memory);
 
     int result = 0;
-    VS_FIXEDFILEINFO* info = NULL;
-    UINT length = 0;
-    // A record shorter than VS_FIXEDFILEINFO would be read past its end.
-    if (block != NULL && GetFileVersionInfoA(path, handle, size, block) &&
-        VerQueryValueA(block, "\\", (LPVOID*)&info, &length) && info != NULL &&
-        length >= sizeof(VS_FIXEDFILEINFO)) {
+    const VS_FIXEDFILEINFO* info = NULL;
+    if (block != NULL && GetFileVersionInfoA(path, handle, size, block))
+        info = FixedRecordOf(block);
+
+    // Without a trusted record `out` stays as the caller set it, whatever
+    // the selector.
+    if (info != NULL) {
         const DWORD* field = SelectField(info, selector);
         *out = field != NULL ? *field : 0;
         result = field != NULL;
@@ -77,8 +101,11 @@
     int answer = 1;
     DWORD installedVersion = 0;
     DWORD newVersion = 0;
+    // An installed file whose record lacks the signature counts as a file
+    // without a version: it is replaced, whatever its version field holds.
     if (GetFixedVersionField(installedFile, VERSION_FILE_MS, &installedVersion)) {
-        // A new copy without a record counts as version 0.0.
+        // A new copy without a record, or with one that lacks the signature,
+        // counts as version 0.0: the failed read leaves newVersion at 0.
         GetFixedVersionField(newCopy, VERSION_FILE_MS, &newVersion);
         answer = NewVersionWins(installedVersion, newVersion);
     }
